A TsLabel can wear a SkinSection, but widgets placed on it cannot tell. A child label takes its text colour from a section further up, not from the one it sits on. A label also ignores the command sent when a single section is read again, so its text keeps the old colour.

A label wearing a section should tell its children which section and colour lie beneath them. Its children should follow when SkinSection is set or a skin command arrives. Labels should refresh when a section they depend on is read again.

The skin command branch in TsLabel::event reacts to three sub-commands: SkinCmdSetSkin, SkinCmdRemoveSkin and SkinCmdRefresh. Each of them calls ApplySkinColors. Every other skin command falls through to return true, so it is consumed without any effect. That is harmless for most of the protocol, but a label takes a real part in two areas of it: questions about the section beneath a widget, and the news that one section has been read again.

The first gap shows in LabelSkinColor. It walks up the parents, sends SkinCmdGetSection to each one and subtracts one from the result. A TsLabel that wears its own SkinSection never sets a result, so the walk gets 0, computes -1, fails IsValidSection and moves on. A label placed on a sectioned label is therefore coloured for whatever lies behind that label, although the section it actually sits on is the nearest one.

Take a form whose section has index 2 and gives its own font colour RGB(10, 20, 30). On it lies a label wearing section 4, which is opaque and gives its own font colour RGB(40, 50, 60), and on that label lies a plain child label. Today the sectioned label yields 0 - 1 = -1 and is skipped, so the child gets RGB(10, 20, 30). With the new lines the sectioned label answers 5, the walk reads index 4, and the child gets RGB(40, 50, 60).

The second gap is SkinCmdSectionChanged. The protocol defines it as the notice that one section was read again, with the section's index as the argument, and the manager's ReloadSection exists so that only the controls wearing that section need to repaint. If section 2 in the example gets a new font colour, a label directly on the form receives the command, matches none of the three compared values and keeps its old palette until something else refreshes it, such as a show event.

For the questions, the label answers only when OwnSectionIndex gives a valid index. SkinCmdGetSection gets the index plus one, which is the convention the parent walk already decodes. A label without a section, or without an active default manager, leaves the command unanswered exactly as it does now, so the search passes through it and ordinary labels keep their present role.

SkinCmdGetColor belongs with it. The class comment says that a disabled label's text is blended over its parent's colour, and ParentColorOf obtains that colour through this command. If the child took the section's font colour but blended it over an unrelated widget colour, the disabled text would be wrong in a subtler way. So the label answers with section.Color, or with its own parent's colour when the section is more than 50 percent transparent.

That transparency rule already exists in LabelSkinColor as section.Transparency > 50. Since three places now need it, I move the comparison into PassesQuestionsOn and leave the bound unchanged: a value of 50 still decides, while 51 passes the question on. The decoding of the section answer moves into SectionWornBy for the same reason. LabelSkinColor keeps its results for parents that already answered, because it makes the same comparisons in the same order.

For SkinCmdSectionChanged the simplest handling would be to call ApplySkinColors unconditionally. I prefer to check whether the section matters, because the command exists precisely to avoid refreshing everything. FollowsSection accepts the label's own section and the sections of the parents up to and including the first opaque one. Anything above that parent cannot influence the text colour, so the label ignores it.

The order inside that loop matters. The section has already been read again when the command arrives, so its transparency may be new. Suppose a parent's section goes from 20 to 60 percent. LabelSkinColor now passes it and takes its colour from higher up, so the label must refresh. FollowsSection compares the index before it looks at transparency, and therefore finds this section. The opposite step from 60 to 20 is found as well, because the walk reaches that parent either way.

Once a label's section affects its children, they have to hear about changes to it. SetSkinSection can run long after the children were created and shown, and nothing would make them look again. After applying its own colours it therefore sends SkinCmdRefresh to what it holds through BroadcastSkinCommand. Skinned children get the same refresh, which is right for them too, since the colour beneath them may be different now.

The same applies to commands that arrive from the manager. TsSkinnedControl hands skin changes on to its children because the manager's broadcast stops at a skinned control, and a label that consumes the command probably stops it as well. So the label passes on the three skin commands and SkinCmdSectionChanged after handling them itself. If the broadcast does reach the children on its own, they merely do the same work twice, and for a label without children there is nobody to tell.

I leave SkinCmdGetBackground unanswered. A bitmap answer carries a pointer in BackgroundRequest that has to outlive the call, and paintEvent probably keeps no picture that could serve. Supplying one would need storage in the class, which is a larger decision. A skinned control on a sectioned label can now learn the section's colour, but it does not get the section's painted picture, and the task does not promise that.

The work fits in free functions beside ActiveDefaultManager, with the label's own section index passed in, so the class declaration and its public interface stay as they are. The include of sSkinBroadcast.h makes the direct use of BroadcastSkinCommand explicit instead of relying on sSkinnedControl.h to bring it in. The closing return true stays, so skin commands still never reach QLabel.

Tests should place a label on a sectioned label and expect the inner one's SkinTextColor to be RGB(40, 50, 60), then repeat that with the section at 60 percent transparency and expect the form's colour. Another should call SetSkinSection after the child exists and check the child's palette, not only SkinTextColor, which is computed on request. For SkinCmdSectionChanged, a test should change the font colour in SectionArray, send the command with the matching index and expect the new WindowText colour. With the index of an unrelated section the palette should stay as it was.

@@ -4,10 +4,13 @@
  * first. Failing that, when UseSkinColor is on, it comes from the nearest parent that gives one;
  * otherwise clFuchsia means no skin colour. standardPalette_ holds the palette without skin
  * colours. applying_ keeps the label's own setPalette from replacing it. Colours are reapplied on
- * parent change, on show and on skin commands.
+ * parent change, on show and on skin commands, also when a single section the label depends on was
+ * read again. A label that wears a section answers for it as a skinned control does: widgets laid
+ * on it learn the section and its colour, and skin commands are handed on to them.
  */
 #include "controls/widgets/sLabel.h"
 
+#include "controls/core/sSkinBroadcast.h"
 #include "controls/widgets/sSkinnedControl.h"
 #include "engine/sSkinManager.h"
 #include "graphics/sGraphUtils.h"
@@ -28,19 +31,69 @@
     return skin && skin->SkinData.Active ? skin : nullptr;
 }
 
+// The section a widget says it wears, or -1 when it names no valid one.
+int SectionWornBy(QWidget* widget, const TsSkinManager& skin)
+{
+    // The command answers the section index plus one, so 0 becomes -1, which is not a valid
+    // section.
+    const int index = int(SendSkinCommand(widget, SkinCmdGetSection, 0)) - 1;
+    return skin.IsValidSection(index) ? index : -1;
+}
+
+// A section more than 50 percent transparent mostly shows what lies beneath it: questions about
+// text and colour go on to the next parent.
+bool PassesQuestionsOn(const TsGeneralData& section)
+{
+    return section.Transparency > 50;
+}
+
+// Whether the label's colours depend on the section: its own (own, -1 for none), or that of a
+// parent up to and including the first opaque one.
+bool FollowsSection(const QWidget* label, int own, int sectionIndex)
+{
+    const TsSkinManager* skin = ActiveDefaultManager();
+    if (!skin)
+        return false;
+    if (own >= 0 && own == sectionIndex)
+        return true;
+    for (QWidget* parent = label->parentWidget(); parent; parent = parent->parentWidget()) {
+        const int index = SectionWornBy(parent, *skin);
+        if (index < 0)
+            continue;
+        // Compared before the transparency, which may be what changed in the section.
+        if (index == sectionIndex)
+            return true;
+        if (!PassesQuestionsOn(skin->SectionArray[std::size_t(index)]))
+            break;
+    }
+    return false;
+}
+
+// Answers SkinCmdGetSection or SkinCmdGetColor for a label that wears the section own. Without a
+// section the question stays unanswered, and the asker looks further up.
+void AnswerForSection(SkinCommandEvent& command, const QWidget* label, int own)
+{
+    const TsSkinManager* skin = ActiveDefaultManager();
+    if (!skin || own < 0)
+        return;
+    if (command.SubCommand == SkinCmdGetSection) {
+        Answer(command, own + 1);
+        return;
+    }
+    const TsGeneralData& section = skin->SectionArray[std::size_t(own)];
+    Answer(command, PassesQuestionsOn(section) ? ParentColorOf(label->parentWidget()) : section.Color);
+}
+
 } // namespace
 
 TColor LabelSkinColor(const QWidget* label, const TsSkinManager& skin)
 {
     for (QWidget* parent = label->parentWidget(); parent; parent = parent->parentWidget()) {
-        // The command answers the section index plus one, so 0 becomes -1, which is not a valid
-        // section.
-        const int index = int(SendSkinCommand(parent, SkinCmdGetSection, 0)) - 1;
-        if (!skin.IsValidSection(index))
+        const int index = SectionWornBy(parent, skin);
+        if (index < 0)
             continue;
         const TsGeneralData& section = skin.SectionArray[std::size_t(index)];
-        // A parent more than 50 percent transparent is skipped and the search goes on upward.
-        if (section.Transparency > 50)
+        if (PassesQuestionsOn(section))
             continue; // the parent passes the question on
         // The first opaque parent decides: its own font colour if it gives one, else the skin's
         // global font colour.
@@ -75,6 +128,9 @@
     std::transform(skinSection_.begin(), skinSection_.end(), skinSection_.begin(),
                    [](unsigned char c) { return char(std::toupper(c)); });
     ApplySkinColors();
+    // What lies on the label takes its colours from the section beneath it, which is another now.
+    SkinCommandEvent refresh(SkinCmdRefresh);
+    BroadcastSkinCommand(this, refresh);
 }
 
 void TsLabel::SetTransparent(bool value)
@@ -142,9 +198,27 @@
         break;
     default:
         if (event->type() == SkinCommandEvent::EventType()) {
-            const int command = static_cast<SkinCommandEvent*>(event)->SubCommand;
-            if (command == SkinCmdSetSkin || command == SkinCmdRemoveSkin || command == SkinCmdRefresh)
+            auto& command = *static_cast<SkinCommandEvent*>(event);
+            switch (command.SubCommand) {
+            case SkinCmdSetSkin:
+            case SkinCmdRemoveSkin:
+            case SkinCmdRefresh:
                 ApplySkinColors();
+                BroadcastSkinCommand(this, command);
+                break;
+            case SkinCmdSectionChanged:
+                // The argument is the index of the one section that was read again.
+                if (FollowsSection(this, OwnSectionIndex(), command.Argument))
+                    ApplySkinColors();
+                BroadcastSkinCommand(this, command);
+                break;
+            case SkinCmdGetSection:
+            case SkinCmdGetColor:
+                AnswerForSection(command, this, OwnSectionIndex());
+                break;
+            default:
+                break;
+            }
             // Skin command events are consumed here and never reach QLabel.
             return true;
         }
